The tests of the listing made on a second core only use a sink that shows names in visible form. A raw sink, which keeps the bytes of the path and names, goes untested there. Add coverage that a raw listing made alongside matches the plain raw one.

TListingLines takes a raw flag that defaults to false, and TKeptLines has no constructor that passes one on. Every TKeptLines is therefore a visible-form sink, and TKeptLines(true) does not compile. That leaves a gap, because ListArchiveAlongside makes the text of the lines away from the sink, so the sink's rawness probably has to be carried over to whatever makes them. If it were lost on the way, a raw listing would come back with control characters replaced by pictures, and no visible-form sink could reveal it.

I give TKeptLines an explicit constructor with raw defaulting to false. Declarations without an argument keep their meaning, and the same recording of lines, calls and kept views serves both forms. A second sink class for raw lines would only repeat those overrides. I also prefer a separate test to more rows among the visible-form cases, since the raw form deserves exact expected text and not just a comparison of two results.

The new test lists three names. For "tab\tbed", a visible-form sink gets U+2409 in place of the tab, while a raw sink must get the tab byte itself after the path and the backslash. For "bell\x07", the visible form has U+2407 and the raw form the byte 0x07. The name "caf\xC3\xA9" is valid UTF-8 and reads the same in both forms, so it checks that ordinary text passes through untouched. The last line is "Total: 3".

Comparing the two listings only with each other would miss a fault that makes both of them visible, so the plain raw listing is checked against the literal lines first. The alongside listing must then give the same lines and the same calls. Its kept views must still hold their text after the listing returns, because raw lines may also be kept in place. The comparison of the lines is an ASSERT_EQ, so the loop that indexes expected by line number runs only when both have the same length.

@@ -20,6 +20,8 @@
 // Keeps the lines it is handed in place as views, as the window does, and the bytes with them.
 class TKeptLines : public TListingLines {
  public:
+  explicit TKeptLines(bool raw = false) : TListingLines(raw) {}
+
   void NamesReadIn(int codePage, bool legacyNames) override {
     calls.push_back("names " + std::to_string(codePage) + (legacyNames ? " legacy" : ""));
   }
@@ -86,6 +88,22 @@
   EXPECT_TRUE(failed.lines.empty());
 }
 
+TEST(ListingAlongsideTest, ARawSinkGetsTheBytesOfTheNames) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "raw.zip", SimpleArchive({Named("tab\tbed"), Named("caf\xC3\xA9"), Named("bell\x07")}));
+  TKeptLines plain(true), alongside(true);
+  const std::vector<std::string> expected = Expected(path, plain);
+  // Control characters stay as they are stored, not as their pictures.
+  const std::vector<std::string> stored = {path + "\\tab\tbed", path + "\\caf\xC3\xA9",
+                                           path + "\\bell\x07", "Total: 3"};
+  EXPECT_EQ(expected, stored);
+  EXPECT_TRUE(ListArchiveAlongside(TArchivePath(path), alongside));
+  ASSERT_EQ(alongside.lines, expected);
+  EXPECT_EQ(alongside.calls, plain.calls);
+  for (const auto& [line, view] : alongside.kept) EXPECT_EQ(view, expected[line]) << line;
+}
+
 TEST(ListingAlongsideTest, TheSinkEndsTheListing) {
   TempDir dir;
   std::vector<CentralHeaderFields> many;
